The lifecycle tests leave several start-up outcomes half checked. The chip probes, the single-value query and the one-sample request are not exercised when a service is missing, and no case has both services absent. A queue request that never answers is checked only by its log line, and an unreadable sensor list is not covered at all. In the callback test, the first object is never shown to receive events before it is replaced. Please extend the tests to pin these outcomes, so that a regression in start-up or in callback ownership is noticed.

The opening comment of this test file says that initCheck reports -19 when a service is missing, and that each entry point then fails or returns its own value without crashing. The checks are narrower than that sentence. In the case without a sensor manager, the calls before the wait and the deinit are the calibrations, sensor_setconfig, the SAR register writes and the crosstalk calibration. The chip probes, the single-value query and collectData are public entry points too, and I want them held to their declared values.

The declarations fix the values I need. The four probes return -2 without a sensor manager and -3 when the manager is there but no such sensor is. The query that returns double gives 0.0 on any failure. collectData gives -1 without a test service and otherwise the hub's answer, truncated. These values separate the two kinds of missing service, so the same group of probes can be checked in both cases with different expected results.

The case without a sensor manager needs care, because the fake hub is installed there. collectData talks to the test service and not to the API object, so it should return 0, the fake's zero reply, and not -1. A short comment has to say so, since a 0 among failure values looks like a mistake. With the hub gone as well, the same call has to return -1. That contrast is the reason for a separate case in which neither service exists.

In the case without a test service, the present lines look for the "interface fail" message and confirm that the success line does not appear. Beyond the -19 of initCheck, they say nothing about what a caller gets. I add the probes, which return -3 each because the sensor list is empty, then collectData and two calls of underoled_lux_calibrate, which all return -1. I choose type 5 with step 8 and type 1 with step 11, because step 11 is the one that is accepted for a type other than 5. A -1 for type 1 with step 11 can therefore come only from the missing service.

The queue test has an uneven end. For each named result, the loop checks initCheck, the last log line, and that a wait returns 0 and logs the missing queue. For the request that never answers, it compares only the last log line with the NOT_EXIST text. Suppose the constructor left the object at -19 in that situation: the present lines would still pass, because the log text would be the same. The test name promises that the object stays ready, so this path needs the same checks as the others.

I could copy the three missing checks below never_answers, but then the same block would stand twice and could drift apart again. A helper that takes the expected name, builds the object and runs the whole set serves both paths. For the result 9 it expects the text ending in 0x9, an initCheck of 0 and a wait of 0, as the loop does today. For the silent request it is called with NOT_EXIST and now expects the same readiness and the same wait. Because the helper owns the object and the log capture, both are gone before the fakes are removed.

The sensor list is the other input to construction. A list that cannot be read does not make a new object unusable: initCheck stays 0, and the failure shows in the present flags of the records. When a later reading fails, however, initCheck becomes -19. This asymmetry is easy to break while tidying the reading code, so I want one test that goes through both steps on the same object.

For that test, the fake manager holds one accelerometer but answers NO_INIT. The non-empty list matters: with an empty one, no record could be present whatever the result code said, and the check would prove nothing. After construction I expect initCheck 0 and no present record. After one more get_all_sensors_info with the same failure, I expect -19. I do not assert whether a later successful reading restores the readiness, because the interface does not promise it either way.

An empty set of present records is convincing only if the same check can also find one. The start-up test already builds a phone with a single accelerometer whose handle is 100, so it is the natural positive control. There I expect exactly record 0 to be present, with 100 as its handle. The helper walks records 0 to 17 over motion_info and env_info and returns the numbers that are present, so a failure prints which record was wrongly bound. These are plain field reads, so they should not disturb the exact list of log lines that the start-up test compares afterwards.

The callback test has a similar lack of a control. It delivers an event through the first object's queue once the newer object exists and expects no lines. It never shows that this queue produced a line before. If the first queue were disconnected from the beginning, the silence after replacement would look just the same. Delivering the event of type 1 with the values 1, 2, 3 before the second object is built should give one "received Event while not incalibrate 1" line. The silence afterwards is then a real change of state.

I also check the pointer that causes this behaviour. The callback's calibration member is declared to become null once its object is gone or was replaced. While the newer object lives, the first callback must hold null and the global one must point at the newer object. Once the newer object is destroyed, the global callback still exists but must hold null. The present last check delivers only through the newest queue, so I deliver through the first queue as well. The older object does not take over again, and its queue must stay silent.

All of this stays within the fakes and the public interface, and the existing expectations remain: the loop's checks move into the helper with the same values. The opening comment should mention the unreadable list, since it serves as the summary of what the file covers. What I rely on without a direct check is that the fake manager reports a missing sensor in the ordinary way, so that the probes reach -3. That is probably so, and the case without a test service would show at once if it were not.

@@ -4,7 +4,8 @@
  * reports -19 when the sensor manager or the test service is missing, and each entry point then
  * fails or returns its own value without crashing. A refused event queue is logged by name but
  * leaves the object ready. The newest object takes over the global event callback, so events reach
- * only the newest live object.
+ * only the newest live object. A sensor list that cannot be read binds no record: a new object is
+ * ready all the same, but a later reading that fails takes the readiness away.
  */
 #include "bench_phone.h"
 
@@ -12,12 +13,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The numbers of the records that have a sensor: 0 to 7 are in motion_info, 8 to 17 in env_info.
+std::vector<int> present_records(const SensorCalibration& cal) {
+  std::vector<int> out;
+  for (int record = 0; record < 18; ++record) {
+    const _sensor_info& info = record < 8 ? cal.motion_info[record] : cal.env_info[record - 8];
+    if (info.present != 0) out.push_back(record);
+  }
+  return out;
+}
+
+// What the four chip probes return, in the order of their declarations.
+std::vector<int> probes(SensorCalibration& cal) {
+  return {cal.test_is_rgb_sensor(), cal.test_is_ps_tof_sensor(), cal.test_is_tof_sensor(),
+          cal.test_is_pshwcali_sensor()};
+}
+
+// Builds an object that gets no event queue: the failure is logged as `name`, and the object is ready.
+void expect_ready_without_queue(const std::string& name) {
+  LogCapture log;
+  SensorCalibration cal;
+  EXPECT_EQ(cal.initCheck(), 0) << name;
+  EXPECT_EQ(log.all().back(), "E/libsensor_cal: createEventQueue failed with result=" + name);
+  log.clear();
+  // Waiting with no queue returns 0 at once and logs that the queue is missing.
+  EXPECT_EQ(cal.cal_wait_finish(&cal.motion_info[0]), 0) << name;
+  EXPECT_THAT(log.all(), ElementsAre("E/libsensor_cal:  event_queue is nullptr")) << name;
+}
 
 TEST(LifecycleTest, StartsUpAndTearsDownWithItsLines) {
   LogCapture log;
   {
     BenchPhone phone({sensor(1, 100, "acc")});
     EXPECT_EQ(phone.cal->initCheck(), 0);
+    EXPECT_THAT(present_records(*phone.cal), ElementsAre(0));
+    EXPECT_EQ(phone.cal->motion_info[0].info.sensorHandle, 100);
     EXPECT_EQ(phone.cal->sensor_cal_deinit(), 0);
     // deinit can be called twice and returns 0 each time; the struct deinit lines appear only when
     // the phone goes out of scope.
@@ -59,6 +91,11 @@
   EXPECT_EQ(cal.sensor_set_sar_reg(33171015, adr), -1);
   EXPECT_EQ(cal.sensor_set_sarsec_reg(33171016, adr), -1);
   EXPECT_EQ(cal.sensor_hw_crosstalk_calibration(8), 0);
+  EXPECT_THAT(probes(cal), ElementsAre(-2, -2, -2, -2));
+  for (const int type : {1, 4, 5, 6, 8}) EXPECT_EQ(cal.sensor_getconfig(type, 0), 0.0) << type;
+  // This one asks the test service, which is there and answers zeros.
+  EXPECT_EQ(cal.collectData(), 0);
+  EXPECT_THAT(present_records(cal), IsEmpty());
   EXPECT_EQ(cal.cal_wait_finish(&cal.motion_info[0]), 0);
   EXPECT_EQ(cal.sensor_cal_deinit(), 0);
   EXPECT_EQ(cal.sensor_cal_deinit(), 0);
@@ -74,7 +111,23 @@
   EXPECT_EQ(cal.initCheck(), -19);
   EXPECT_TRUE(log.contains("I/libsensor_cal: SensorCalibration: get SensorCalibrationAPI interface fail"));
   EXPECT_EQ(log.count("get IKestSensorService interface successful"), 0U);
+  // The probes ask the sensor manager, whose list is empty; the others have nobody to ask.
+  EXPECT_THAT(probes(cal), ElementsAre(-3, -3, -3, -3));
+  EXPECT_EQ(cal.collectData(), -1);
+  EXPECT_EQ(cal.underoled_lux_calibrate(5, 8), -1);
+  EXPECT_EQ(cal.underoled_lux_calibrate(1, 11), -1);
   FakeSensors::remove();
+}
+
+TEST(LifecycleTest, WithoutEitherServiceTheCallsFailAndNothingCrashes) {
+  SensorCalibration cal;
+  EXPECT_EQ(cal.initCheck(), -19);
+  EXPECT_EQ(cal.cal_api, nullptr);
+  EXPECT_THAT(probes(cal), ElementsAre(-2, -2, -2, -2));
+  EXPECT_EQ(cal.collectData(), -1);
+  EXPECT_EQ(cal.underoled_lux_calibrate(5, 8), -1);
+  EXPECT_EQ(cal.underoled_lux_calibrate(1, 11), -1);
+  EXPECT_EQ(cal.sensor_cal_deinit(), 0);
 }
 
 TEST(LifecycleTest, ARefusedQueueIsNamedAndLeavesTheObjectReady) {
@@ -86,20 +139,24 @@
   const auto sensors = FakeSensors::install({});
   for (const auto& [result, name] : kNames) {
     sensors->queue_result = static_cast<Result>(result);
-    LogCapture log;
-    SensorCalibration cal;
-    EXPECT_EQ(cal.initCheck(), 0);
-    EXPECT_EQ(log.all().back(), std::string("E/libsensor_cal: createEventQueue failed with result=") + name);
-    log.clear();
-    // Waiting with no queue returns 0 at once and logs that the queue is missing.
-    EXPECT_EQ(cal.cal_wait_finish(&cal.motion_info[0]), 0);
-    EXPECT_THAT(log.all(), ElementsAre("E/libsensor_cal:  event_queue is nullptr"));
+    expect_ready_without_queue(name);
   }
   // A queue request that never answers is logged as NOT_EXIST.
   sensors->never_answers = true;
-  LogCapture log;
+  expect_ready_without_queue("NOT_EXIST");
+  FakeSensors::remove();
+  FakeHub::remove();
+}
+
+TEST(LifecycleTest, AnUnreadableSensorListEndsTheReadinessOnlyInALaterReading) {
+  FakeHub::install();
+  const auto sensors = FakeSensors::install({sensor(1, 100, "acc")});
+  sensors->list_result = Result::NO_INIT;
   SensorCalibration cal;
-  EXPECT_EQ(log.all().back(), "E/libsensor_cal: createEventQueue failed with result=NOT_EXIST");
+  EXPECT_EQ(cal.initCheck(), 0);
+  EXPECT_THAT(present_records(cal), IsEmpty());
+  cal.get_all_sensors_info();
+  EXPECT_EQ(cal.initCheck(), -19);
   FakeSensors::remove();
   FakeHub::remove();
 }
@@ -109,8 +166,13 @@
   const auto first_queue = phone.queue;
   const auto first_callback = msensorEventCallback;
   LogCapture log;
+  // As long as it is the newest, the first object gets what its queue delivers.
+  first_queue->deliver(event(1, {1, 2, 3}));
+  EXPECT_EQ(log.count("received Event while not incalibrate 1"), 1U);
   {
     SensorCalibration newest;
+    EXPECT_EQ(first_callback->calibration, nullptr);
+    EXPECT_EQ(msensorEventCallback->calibration, &newest);
     // Building a second object replaces the global callback.
     EXPECT_NE(msensorEventCallback.get(), first_callback.get());
     log.clear();
@@ -123,6 +185,10 @@
   log.clear();
   phone.sensors->queue->deliver(event(1, {1, 2, 3}));
   EXPECT_EQ(log.all(), Lines{});  // destroyed: dropped
+  EXPECT_EQ(msensorEventCallback->calibration, nullptr);
+  // The first object does not take over again.
+  first_queue->deliver(event(1, {1, 2, 3}));
+  EXPECT_EQ(log.all(), Lines{});
 }
 
 }  // namespace
